When a frame collector regains step, it can lose step again straight away. If the recovered frame is followed in the search window by a frame whose marker is damaged, everything behind the recovered frame is thrown away, including the beginning of a later good frame. Cutting then resumes at the wrong offset, and intact frames are lost to a second search. A complete, marked frame directly behind the recovered one can be dropped the same way. After a recovery, the collector should stay in step and report such frames, so that one damaged marker costs no good frames behind it.

Once the window is full and FindFrameStartInWindow returns a start, ProcessBlock copies the block at that start into the buffer, calls Complete, and then decides what to do with the bytes behind the frame. It keeps them only when next + kFrameBlockSize is greater than kResyncWindowBytes, that is, when less than one whole block is left. In the other case m_length stays 0, m_windowFill becomes 0, and the remaining bytes are gone.

With a window of 6336 bytes and blocks of 2112, the bytes are kept when the start is greater than 2112 and dropped when it is 2112 or less. For a start of exactly 0 or 2112 the drop does no harm to the step, because what is dropped is a whole number of blocks. For any start in between, the dropped length is not a multiple of 2112, so the next block is cut from the middle of a frame. The collector believes it is in step although it has just thrown the step away.

On an undamaged stream this does not happen, because the latest complete frame then starts behind offset 2112. It needs a window in which the frame after the recovered one does not qualify. A damaged marker does that. So does the search's own limit: it is documented to record only the first three marker positions, so marker bytes that occur by chance in pixel data can use up those places before the last real marker is reached.

Take 100 stray bytes followed by frames A, B, C, D, E and F, where the marker of B is damaged. A starts at 100 and has its marker at 2148. B starts at 2212, and C starts at 4324 with its marker at 6372, outside the window. The search can only return 100. Under the present lines next is 2212, the sum 4324 is not greater than 6336, and 4124 bytes are dropped, among them the first 2012 bytes of C. The next block starts 2012 bytes into C, finds no marker at its place, and a new window begins. That window covers stream offsets 6336 to 12672, its latest complete frame is E, and so both C and D are lost although they arrived intact.

The recovered frame already tells us where every later block boundary should be, so I want to walk the window from that start in steps of kFrameBlockSize. Each whole block that carries its marker is copied into the buffer and reported, and a block without one is passed over. What remains is shorter than a block and goes to the front of the buffer as the beginning of the next frame. In the example the walk reports the block at 100, passes over the one at 2212 and stops at 4324 with a tail of 2012 bytes. C is then complete after 100 more bytes, and C, D, E and F all arrive in step.

The second case shows why the walk has to check for markers instead of only computing the tail. Suppose the stray bytes and frame A hold chance marker bytes at offsets 10 and 500, with the marker of A at 2148 and an intact marker of B at 4260. The first three positions are 10, 500 and 2148. The first two would put a frame start before the window, so the search returns 100 and never considers B. Today A is reported, and B is dropped together with the beginning of C. With the walk, A and B are both reported, in stream order, and the same 2012-byte tail is kept.

I considered putting the unmarked block back into the window and continuing the search from there. That keeps more bytes, but it makes some streams worse. With a block of junk, one frame and another block of junk, the start is 2112, and today the frame that follows is cut in step and reported. If the second junk block stayed in the window, the collector would wait for two more blocks and then take the latest frame only, losing the one before it. Passing over the block leaves m_windowFill at 0 after a recovery, as now, so IsResynchronising gives the same answer at that point.

Raising the number of markers that the search records is no substitute either. It would not help with a damaged marker, and the search function belongs to another file with its own documented contract.

The boundaries work out without special cases. For a start of 4224 the walk reports one block and the tail is 0, so the final memcpy copies nothing and m_length is 0, as today. For a start greater than 2112, exactly one whole block fits, and the tail has the same length as the present one. The first block visited always carries the marker, since the search derives the start from a marker position minus 2048. The condition position + kFrameBlockSize <= kResyncWindowBytes also guarantees that the tail is shorter than one block and fits the buffer.

The marker check at kFrameMarkerOffset is now needed in two places: for a block cut in step and for a block met in the walk. Both ask the same question, so I give it a small helper in the anonymous namespace and use it in both. The header needs no change, because the helper is a free function and no member is added.

One thing a caller can notice is that a single window may now produce two or even three callbacks in a row, where it used to produce one. A stream of frames already calls back repeatedly, so this should be fine for the callbacks in the program. Complete is documented to report nothing once the collector is done, so a callback that calls MarkDone on the recovered frame should still get just that one. The framesReported counter rises with the additional frames, which lowers the discarded count, and that is what the counters are meant to express.

A test should feed the first example in chunks of fewer than 2048 bytes and expect A, C, D, E and F, with the block contents compared. A second test should place the two chance markers and expect A and B before C. I would also pin a start of exactly 2112 with junk on both sides, to show that the frame after the junk is still reported, and an undamaged stream behind stray bytes, to show that ordinary recovery reports the same frames as before.

@@ -14,6 +14,11 @@
                                        uint32_t{kFrameMarker[1]} << 16 |
                                        uint32_t{kFrameMarker[2]} << 8 | kFrameMarker[3];
 std::atomic<uint64_t> g_nextSerial{1};  // collectors are made on the dialog and monitor threads
+
+// True when the kFrameBlockSize bytes at `block` carry the marker where a frame has it.
+bool IsMarkedBlock(const uint8_t* block) {
+    return IsFrameMarkerAt(block + kFrameMarkerOffset);
+}
 }  // namespace
 
 CCommandReply::CCommandReply(std::string commandText, uint8_t letter, ReplyCallback callback,
@@ -77,7 +82,7 @@
 void CCommandReply::ProcessBlock() {
     uint8_t* block = m_buffer.data();
     if (m_windowFill == 0) {
-        if (IsFrameMarkerAt(block + kFrameMarkerOffset)) {
+        if (IsMarkedBlock(block)) {
             Complete();
         } else {
             std::memcpy(m_window.data(), block, kFrameBlockSize);
@@ -99,17 +104,24 @@
         m_windowFill = kKeptWindowBytes;
         return;
     }
-    std::memcpy(block, m_window.data() + *start, kFrameBlockSize);
-    m_length = kFrameBlockSize;
-    Complete();
-    m_length = 0;
-    const int next = *start + kFrameBlockSize;
-    if (next + kFrameBlockSize > kResyncWindowBytes) {
-        // The window's tail is the beginning of the next frame.
-        const int tail = kResyncWindowBytes - next;
-        std::memcpy(block, m_window.data() + next, tail);
-        m_length = tail;
+    // The recovered frame gives the step, so the window is cut into blocks from there on. A whole
+    // block behind that frame may be a frame too: the search considers the first three markers
+    // only. A block without its marker is passed over; that frame is lost, but the step is not.
+    int position = *start;
+    while (position + kFrameBlockSize <= kResyncWindowBytes) {
+        const uint8_t* candidate = m_window.data() + position;
+        if (IsMarkedBlock(candidate)) {
+            std::memcpy(block, candidate, kFrameBlockSize);
+            m_length = kFrameBlockSize;
+            Complete();
+        }
+        position += kFrameBlockSize;
     }
+    // The window's tail, always shorter than a block, is the beginning of the next frame. It has
+    // to be kept whatever the walk passed over, or the next block would be cut out of step.
+    const int tail = kResyncWindowBytes - position;
+    std::memcpy(block, m_window.data() + position, tail);
+    m_length = tail;
     m_windowFill = 0;
 }
 
